When the set-up dialog opens on a printer with a kept value for one of its own settings, and that value is no longer among the setting's choices, the dialog silently selects the first entry. Jobs can then use a tray or paper type nobody picked. Such a setting should go back to the printer's default where that is offered, and the user should be told which kept choices were lost.

For each setting, Fill builds a combo box from s.choices and looks up one wanted value: the kept one from over if it is non-empty, otherwise s.byDefault. If findData returns -1, the index becomes 0. The kept value and the default are folded into want before the lookup, so a kept value that has disappeared never leads to the default, and nothing records that it was lost. A tray can be removed or a printer description replaced between two openings, so this is an ordinary situation.

Take a setting whose choices are tray-1, tray-2 and auto, in that order, with byDefault auto and a kept value of tray-3. At present findData gives -1 and the box shows tray-1. JobOptions is meant to return what differs from the printer's defaults, so tray-1 probably goes out with the next job as though the user had chosen it. With the change, the failed lookup is followed by a second one for auto, the box lands on index 2, and detailsStatus names the setting together with tray-3. A kept tray-2 gives index 1 both before and after, with no message.

I keep the fallback inside Fill, because there the kept value, the default and the offered choices are all at hand. Selecting the default without a word would fix the wrong tray but still hide that a choice was dropped. Adding the missing value to the box as an extra entry would preserve the choice, but it would offer something the printer says it does not take. The notice goes into detailsStatus, the label Fill already uses for the case where a printer has no settings. The two texts cannot collide, since a lost choice requires at least one setting. The notice has to be set before GrowToContents, so that the window is sized with the extra lines in place.

When byDefault is empty, index 0 is the プリンタの既定 entry with empty data, and the second lookup should find it, so the selection stays as it is today and only the notice is new. When the default itself is not among the choices, the first entry is still used. For that reason the message does not claim that the default was restored; it says that another value is selected and asks the user to check the settings below. KeywordLabel supplies the Japanese words for a standard value, and the raw value is shown when it returns an empty string. Several lost choices are joined into one message.

A test should open the dialog with a kept value outside the choices and a default that is not the first choice. It should then check that the box holds the default, that JobOptions leaves that setting out, and that detailsStatus contains the setting's label. A second case with a kept value that is still offered should pin down that the value stays selected and that no notice appears.

@@ -100,6 +100,16 @@
     if (model::KindOf(e) != model::FailureKind::PrintPasswordNeeded) return AskFailureText(e, "プリンタの一覧");
     return "プリントサーバーがユーザー名とパスワードを求めているため、プリンタの一覧はパスワードなしでは読めません。"
            "パスワードは印刷のときに尋ねます。";
+}
+
+// What the set-up says of choices kept for a printer that it no longer
+// offers (`lost`: the setting and its kept value, an entry each). It names
+// no new value: the box shows the default, or the first entry without one.
+QString LostChoicesText(const QStringList& lost)
+{
+    return QStringLiteral("前に選んだ次の設定は、このプリンタでは今は選べません：%1。"
+                          "ほかの値になっているので、下の設定を確かめてください。")
+        .arg(lost.join(u'、'));
 }
 
 // A printer is closed to this user when its state reasons contain this exact reason; StateText and
@@ -960,6 +970,8 @@
     std::vector<std::string> groups;
     for (const Setting& s : p.settings)
         if (!s.group.empty() && std::find(groups.begin(), groups.end(), s.group) == groups.end()) groups.push_back(s.group);
+    // The kept choices the printer no longer offers, told once all boxes are filled.
+    QStringList lost;
     std::string group;
     for (const Setting& s : p.settings) {
         // A heading appears whenever the group changes and at least two named groups exist, so a
@@ -979,12 +991,21 @@
         // none; JobOptions skips empty data.
         if (s.byDefault.empty()) box->addItem(QStringLiteral("プリンタの既定"), QString());
         for (const Choice& c : s.choices) box->addItem(Q(c.label), Q(c.value));
-        const std::string want = OptionValue(over, s.name).empty() ? s.byDefault : OptionValue(over, s.name);
-        const int at = box->findData(Q(want));
-        // A wanted value that no entry carries falls back to the first entry.
+        const std::string kept = OptionValue(over, s.name);
+        int at = box->findData(Q(kept.empty() ? s.byDefault : kept));
+        if (at < 0 && !kept.empty()) {
+            // Back to the default, not to whatever entry comes first: that one would go with the
+            // jobs as if the user had chosen it.
+            const std::string words = KeywordLabel(s.name, kept);
+            lost << QStringLiteral("%1（%2）").arg(Q(s.label), Q(words.empty() ? kept : words));
+            at = box->findData(Q(s.byDefault));
+        }
+        // A default that no entry carries falls back to the first entry.
         box->setCurrentIndex(at < 0 ? 0 : at);
         settingsForm_->addRow(Q(s.label + ":"), box);
     }
+    // Set before the window grows, so that it makes room for these lines too.
+    if (!lost.isEmpty()) detailsStatus->setText(LostChoicesText(lost));
     GrowToContents();
     // An empty description is said in words rather than left as a blank area.
     if (p.settings.empty()) detailsStatus->setText(QStringLiteral("このプリンタに選べる設定はありません。"));
